The codec's round-trip tests only encode flat objects: a string or integer always sits directly in the top-level object. The codec also writes arrays and objects inside arrays, in JSON and in attribute text, and there a string travels by a different route than a plain attribute does. Please extend the round-trip coverage to strings held in an array and in an object inside that array, using the existing byte, UTF-8 and over-64-KiB inputs, and to integer arrays of 100000 elements. Both text forms should be covered, so that loss or corruption inside containers is noticed.

The comment at the top describes the present scope exactly: an object with one string member is encoded, decoded in the same form, and compared. The only larger shape that it names is an object of 100000 members, and that object is flat as well. Nothing in that description reaches an array or an object below the top level, although the encoder offers pps_encoder_start_array and nested pps_encoder_start_object for both forms.

The gap matters most for attribute text. There a string attribute is written as plain text unless it holds a control character, so a string with a double quote or a malformed UTF-8 byte crosses as raw bytes up to the line feed. Once the same string sits in an array, the whole array is one `json` attribute, and the string has to be written as a JSON string inside a single line. That is a different route, and the flat tests reach it in attribute text only for strings with control characters.

The decoder has a similar gap. Reading an element with a null name moves on to the next one, and so does leaving a nested object with pop. If either move went wrong, a flat object read by name would not show it. The sequential pass over many members does use the null name, but it never enters anything below the top level.

I want one shape that exercises all of this and stays small enough to understand at a glance. The object has a member "list", which is an array of the string and of an object whose member "inner" holds the same string. After the array comes a plain member "after", again with the same string. The last member is there on purpose: it shows that the text following a nested value is still found and intact, which in attribute text means the next line.

encodeNested builds that text and decodeNested returns its three strings as a vector, in the order they were written. I considered a single helper that encodes, decodes and compares, which would be shorter. However, the long-string tests deliberately use EXPECT_TRUE with == so that a failure does not print a huge value, while the short byte cases benefit from EXPECT_EQ showing the difference. Returning the strings leaves that choice to each test.

Both helpers return a value, so they must use EXPECT rather than ASSERT. If a push fails, the later reads fail too and yield empty strings, so the test still ends in a failure instead of stopping early. This also covers the empty-string parameter: three empty strings would compare equal after failed reads, but TestDecoder::string already expects PPS_OK for each read, so a missing string cannot pass as an empty one.

Take the parameter "plain" in attribute form. Today the text holds one attribute, `member::plain`, and one string is compared. With the nested shape, the text has a line equivalent to `list:json:["plain",{"inner":"plain"}]` and a line `after::plain`, and the result must equal a vector of three times "plain". I do not compare the written text itself, because these tests pair the encoder with the decoder and leave the writing free.

Inside decodeNested I also check the position and not just the strings. The array must report a length of 2. After the string is read, pushing with a null name must enter the object, which proves that the read moved on. After the pop, another read with a null name must give PPS_ABSENT, because no element is left. Without that last check, a pop that stayed on the object would go unnoticed, since the next step leaves the array anyway.

Adding the nested cases to StringRoundTrip is better than starting a separate suite. The parameters there already hold the awkward inputs, so each of them runs through the nested shape in both forms without a second list that could drift from the first. I keep the nested names fixed, though. Whether the encoder accepts a colon or a control character in a nested name of attribute text still has to be checked, and this change does not need to settle that.

For long strings I use 65536 bytes of 'x', a newline and 65536 bytes of 'y', which is 131073 bytes. The nested text carries that value three times, so it has at least 393219 bytes, far below PPS_MAX_LENGTH. I do not nest the 16 MiB string as well: three copies would also fit under the limit, but they would cost a lot of memory and probably reveal little beyond what 131073 bytes inside an array already does.

The array of integers needs its own test, because its elements have no names. It writes 0 through 99999 into "list", enters the array, expects a length of 100000 and counts how many elements equal their index. A dropped, repeated or reordered element makes that count fall short. The flat test finishes by looking up its last member by name. The counterpart here is pps_decoder_goto_index with 99999, after which the current element must read 99999. The jump happens when the pass has already run off the end of the array, so it also shows that the decoder can return from there.

In that test I leave the encoder results unchecked, as the flat one does, because a failure in the encoder is remembered and the finished text would then be null, which TestEncoder::text reports. The push into "list" can be an ASSERT, since a test body returns nothing, and without a successful push the loop would print a failure for nearly every element.

Two supporting changes follow. The vector header has to be included directly, because the file now names std::vector itself instead of merely receiving it through the test header. The opening comment has to stop saying that the object has one string member, and should mention the containers. The codec's behaviour is not touched at all; the new expectations follow from what its header promises about elements, pop, lengths and strings that survive a round trip.

@@ -1,11 +1,13 @@
 /*
- * Encodes an object with one string member in JSON or attribute form, decodes it in the same form,
- * and checks that the value or name comes back byte for byte. Inputs cover every byte value except
- * NUL, quotes, backslashes, text that looks like escapes or attribute syntax, multi-byte and
- * malformed UTF-8 sequences, strings past 64 KiB and of 16 MiB, and objects of 100000 members.
+ * Encodes an object in JSON or attribute form, decodes it in the same form, and checks that its
+ * values and names come back, strings byte for byte. Strings stand in a member of the object, in an
+ * array, and in an object inside that array. Inputs cover every byte value except NUL, quotes,
+ * backslashes, text that looks like escapes or attribute syntax, multi-byte and malformed UTF-8
+ * sequences, strings past 64 KiB and of 16 MiB, and objects and arrays of 100000 entries.
  * Each test pairs the encoder with the decoder and does not pin any written text.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,42 @@
   return encoder.text();
 }
 
+// The text of an object that holds the value three times: as an element of the array "list", in an
+// object that is the next element of that array, and in a member behind the array.
+std::string encodeNested(Form form, const std::string& value) {
+  TestEncoder encoder(form);
+  EXPECT_EQ(PPS_OK, pps_encoder_start_object(encoder, nullptr));
+  EXPECT_EQ(PPS_OK, pps_encoder_start_array(encoder, "list"));
+  EXPECT_EQ(PPS_OK, pps_encoder_add_string(encoder, nullptr, value.c_str()));
+  EXPECT_EQ(PPS_OK, pps_encoder_start_object(encoder, nullptr));
+  EXPECT_EQ(PPS_OK, pps_encoder_add_string(encoder, "inner", value.c_str()));
+  EXPECT_EQ(PPS_OK, pps_encoder_end_object(encoder));
+  EXPECT_EQ(PPS_OK, pps_encoder_end_array(encoder));
+  EXPECT_EQ(PPS_OK, pps_encoder_add_string(encoder, "after", value.c_str()));
+  EXPECT_EQ(PPS_OK, pps_encoder_end_object(encoder));
+  return encoder.text();
+}
+
+// The three strings in a text of encodeNested, in the order in which they were written.
+std::vector<std::string> decodeNested(Form form, const std::string& text) {
+  std::vector<std::string> values;
+  TestDecoder decoder;
+  decoder.enter(form, text);
+  EXPECT_EQ(PPS_OK, pps_decoder_push(decoder, "list"));
+  EXPECT_EQ(2, pps_decoder_length(decoder));
+  values.push_back(decoder.string(nullptr));
+  // Reading the string must have moved on to the object.
+  EXPECT_EQ(PPS_OK, pps_decoder_push(decoder, nullptr));
+  values.push_back(decoder.string("inner"));
+  EXPECT_EQ(PPS_OK, pps_decoder_pop(decoder));
+  // Leaving the object must have moved past the last element.
+  const char* none = nullptr;
+  EXPECT_EQ(PPS_ABSENT, pps_decoder_get_string(decoder, nullptr, &none));
+  EXPECT_EQ(PPS_OK, pps_decoder_pop(decoder));
+  values.push_back(decoder.string("after"));
+  return values;
+}
+
 class StringRoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(StringRoundTrip, ThroughAJsonMember) {
@@ -61,6 +99,17 @@
   // The parameter is the member name here, so names must be escaped and unescaped like values.
   decoder.enter(Form::Json, encode(Form::Json, GetParam(), "value"));
   EXPECT_EQ("value", decoder.string(GetParam().c_str()));
+}
+
+TEST_P(StringRoundTrip, InsideAJsonArray) {
+  EXPECT_EQ(std::vector<std::string>(3, GetParam()),
+            decodeNested(Form::Json, encodeNested(Form::Json, GetParam())));
+}
+
+TEST_P(StringRoundTrip, InsideAnArrayOfAnAttribute) {
+  // The array is a JSON value on one line, so even a string that could be plain text is escaped.
+  EXPECT_EQ(std::vector<std::string>(3, GetParam()),
+            decodeNested(Form::Attributes, encodeNested(Form::Attributes, GetParam())));
 }
 
 // Strings that look like escapes or attribute syntax must come back as written and not be
@@ -107,6 +156,12 @@
   EXPECT_TRUE(decoder.string("member") == value);
 }
 
+TEST_P(LongStrings, InsideAnArraySurvive) {
+  const std::string value = std::string(65536, 'x') + "\n" + std::string(65536, 'y');
+  EXPECT_TRUE(decodeNested(GetParam(), encodeNested(GetParam(), value)) ==
+              std::vector<std::string>(3, value));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, LongStrings, testing::Values(Form::Json, Form::Attributes));
 
 class ManyMembers : public testing::TestWithParam<Form> {};
@@ -133,6 +188,28 @@
   EXPECT_EQ(count - 1, decoder.integer(("member" + std::to_string(count - 1)).c_str()));
 }
 
+TEST_P(ManyMembers, ElementsOfAnArrayAllSurvive) {
+  constexpr int count = 100000;
+  TestEncoder encoder(GetParam());
+  pps_encoder_start_object(encoder, nullptr);
+  pps_encoder_start_array(encoder, "list");
+  for (int i = 0; i < count; ++i) pps_encoder_add_int(encoder, nullptr, i);
+  pps_encoder_end_array(encoder);
+  pps_encoder_end_object(encoder);
+
+  TestDecoder decoder;
+  decoder.enter(GetParam(), encoder.text());
+  ASSERT_EQ(PPS_OK, pps_decoder_push(decoder, "list"));
+  EXPECT_EQ(count, pps_decoder_length(decoder));
+  int matches = 0;
+  // Element i must hold i, so both order and values are checked.
+  for (int i = 0; i < count; ++i) matches += decoder.integer(nullptr) == i ? 1 : 0;
+  EXPECT_EQ(count, matches);
+  // The last element must also be found by index after the sequential pass.
+  EXPECT_EQ(PPS_OK, pps_decoder_goto_index(decoder, count - 1));
+  EXPECT_EQ(count - 1, decoder.integer(nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, ManyMembers, testing::Values(Form::Json, Form::Attributes));
 
 }  // namespace
